Fix the precision of slow SQL query times shown in ms or s when rounding lifts them to 10 or 100. The number of decimals should fall as the number grows, but 9996 µs reads "10.00 ms" while 10000 µs reads "10.0 ms", and 99970 µs reads "100.0 ms" instead of "100 ms". Times that print as the same number should look the same. Other query times must keep their present text.

For ms and s, the code picks the number of decimals from the unrounded magnitude: two below 10, one below 100, none from there on. The rounding only happens afterwards, inside `fmt::format`. A magnitude just under a limit therefore keeps the precision of the smaller range, although the number that gets printed already belongs to the next one.

With 9996 µs, `value` is 9.996 ms. It is below 10, so it gets two decimals and prints "10.00 ms", whereas 10000 µs gives exactly 10 and prints "10.0 ms". The same happens at the next limit: 99970 µs is 99.97 ms, gets one decimal and prints "100.0 ms", while 100000 µs prints "100 ms". Seconds go through the same branch, so 9.998 s reads "10.00 s". The list view prints this text as the query time, so two rows with practically equal times can differ in precision, and the longer text wrongly suggests a more exact figure.

The decision has to rest on the rounded number. The obvious small fix is to move the limits to 9.995 and 99.95, but those decimals have no exact double. 9995 µs becomes a double slightly below 9.995, which prints as "9.99 ms" today. A test for `magnitude < 9.995` would be false for it and turn it into "10.0 ms", which changes a text that is already right. Multiplying by 100 and rounding first has a similar weakness, because the product is itself rounded. I prefer to let fmt do the rounding and look at its result. Three digits and a decimal point take four characters, so I try two decimals, then one, then none, and stop at the first text that fits. 9.996 gives "10.00", which is too long, and then "10.0", which fits. 99.97 gives "99.97", then "100.0", then "100".

Each attempt formats the original magnitude, so no rounding builds on an earlier one. The length check must not count a minus sign, so I format the absolute value and put the sign in front afterwards; -1.5 still reads "-1.50". Small values such as 0.05 fit at once with two decimals. Four integer digits are also safe: 1000 ms is too long with decimals and ends as "1000", the same text as now. The minute, hour and day branches do not use this precision rule, so they stay as they are.

A test should pin both sides of each limit: 9994 µs as "9.99 ms", 9996 and 10000 µs as "10.0 ms", 99940 µs as "99.9 ms", and 99970 and 100000 µs as "100 ms". 9995 µs staying "9.99 ms" is worth a case too, since it guards against a later switch to shifted limits. One case in seconds, 9998000 µs as "10.0 s", shows that both units follow the rule. The existing cases for `formatSlowSQLMicroseconds` probably avoid these narrow ranges, but that still has to be checked.

@@ -26,6 +26,21 @@
     // After trimming, one leading plus sign is stripped before parsing, so "+1500" reads as 1500.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return parseDecimal(text);
+}
+
+// Fewer decimals as the number grows: 1.5 gives "1.50", 12.34 gives "12.3", 250 gives "250".
+// The rounded text decides, not the value: 9.996 gives "10.0" like 10 does, not "10.00".
+std::string formatThreeDigits(double value) {
+    constexpr size_t maxLength = 4;  // three digits and the decimal point
+    const double magnitude = std::fabs(value);
+    std::string text;
+    // Without decimals the text is taken at any length, so 1000 gives "1000".
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        text = fmt::format("{:.{}f}", magnitude, decimals);
+        if (text.size() <= maxLength) break;
+    }
+    // The sign is added last so that it does not count towards the length.
+    return (value < 0 ? "-" : "") + text;
 }
 
 // "2 m 30 s": the whole larger unit and the rounded rest in the smaller one.
@@ -93,13 +108,7 @@
     }
     switch (unit) {
         case 0:
-        case 1: {
-            const double magnitude = std::fabs(value);
-            // Fewer decimals as the number grows: 1.5 gives "1.50", 12.34 gives "12.3", 250 gives
-            // "250".
-            const int decimals = magnitude < 10 ? 2 : magnitude < 100 ? 1 : 0;
-            return fmt::format("{:.{}f} {}", value, decimals, units[unit]);
-        }
+        case 1: return fmt::format("{} {}", formatThreeDigits(value), units[unit]);
         case 2:
         // Minutes pair with seconds and hours with minutes: units[unit - 1] names the next smaller
         // unit.
